The folder tests say little about what adding a folder produces beyond a folder holding a disc image and a rip. They should also pin down adding a folder with its subfolders, adding an empty folder, and adding or picking a disc image or plain audio file directly. The recursive listing test has a weak spot too: its expected list is what sorting the full paths would give, so it cannot show that a folder's own files come first, and it has no hidden folder. These results decide which rows land in the list and in what order, so please cover them. Program behaviour stays as it is.

The summary at the top of the tests says what is covered for adding: ExpandPathForAdding on a folder holding a disc image and a rip. That is one situation out of several. The function also takes a subfolders argument, its result carries an empty marker beside the paths, and ExpandDiscPaths and AnyDiscPath do the related work for picked files. A regression in any of those would change which rows the user gets, so I want cases for them here.

The recursive listing test has a quieter problem. Its folder holds top.wav, x/one.wav and x/y/two.wav, and the expected list is those three in that order. That is also the order in which the three full paths sort alphabetically. An implementation that collected everything and sorted it at the end would satisfy the check, although the contract of ListFolderFiles is that the files of the levels below follow the folder's own.

One more file exposes the difference. With z.wav at the top, a plain sort of full paths gives top.wav, x/one.wav, x/y/two.wav, z.wav. The documented order gives top.wav, z.wav, x/one.wav, x/y/two.wav. The new expectation is the second list, so the check now distinguishes the two. I prefer extending this folder to building another one, because the existing check becomes stronger and nothing in it is given up.

The same folder is listed a second time in the test with folders included and only one level read. There the present expectation is empty, top.wav, x, which shows folders and files mixed in one name order. With z.wav present the list has to become empty, top.wav, x, z.wav. That is a useful contrast: z.wav stands after the entry x itself, yet before the files inside x in the recursive mode.

Hidden entries need care, because the rule differs for files and folders. A hidden file is listed, while the recursive mode leaves hidden folders out. I use a separate temporary folder holding .dot.wav, .cache/in.wav and x/one.wav, and expect .dot.wav followed by x/one.wav. I keep .cache out of the first folder on purpose: that folder is also listed with includeFolders, and the documented contract does not settle clearly whether a hidden folder's own path appears there. A test should not decide that by accident.

For adding with subfolders, the interesting combination is a disc image next to ordinary files at the top and more files below. The image has three tracks, the second of them data, so the folder's own part is track 1, track 3 and then z.wav. Without subfolders I expect exactly that. With subfolders I expect the same list followed by x/one.wav and x/y/two.wav. Building the second expectation from the first makes the relation explicit: asking for subfolders extends the result and does not reorder the folder's own entries.

I leave out a disc image placed inside a subfolder. The description of ExpandPathForAdding speaks of images among the files directly inside the folder, and then of the files below following, so it is open to two readings for an image further down. The implementation probably treats both alike, but that still has to be checked before a test claims it.

The empty folder matters because PathsToAdd has its own flag for it, tied to the message that the selected folder is empty. I check that the paths are empty and the flag is set, both with and without subfolders, and then put a.wav into the same folder and expect one path and a cleared flag. The second half guards against a flag that is simply always set. A folder holding nothing but subfolders is a doubtful case for the one-level mode, since "nothing at all" could mean either thing, so I do not assert it.

The last case is a path that is not a folder. Given the sheet of the image, ExpandPathForAdding should return tracks 1 and 3, and given b.wav it should return b.wav. For picked files I pass b.wav, the sheet and a.wav to ExpandDiscPaths and expect b.wav, track 1, track 3, a.wav. Putting b.wav before a.wav is deliberate, because a version that sorted the picks would return a.wav first and fail. AnyDiscPath should be true when the sheet is among the paths and false for the two WAV names alone. I do not pick the image's data file along with the sheet, as the contract for picks only says that the rest stays as is.

Three tests now need the same image, so its construction moves into a writeDisc helper beside touch. It takes the temporary folder and returns the sheet's path, which is what the existing test keeps in cue. The tracks, tones and file names are the ones that test uses today: 75 sectors at 440 Hz, 75 data sectors, and 75 sectors at 880 Hz in Second Part.bin. The existing test therefore works on the same disc as before, and its remaining files are still made in place. Repeating the track table three times would be worse, because every expectation on tracks 1 and 3 depends on the middle track being data.

A shared fixture class would be another option, but these tests each create their own QTemporaryDir and a free function fits that. It also lets the tests that need no disc avoid writing one.

The summary comment has to name the wider coverage, or it becomes misleading. Everything I expect comes from the documented contracts of the listing and expansion functions and from the existing checks, and the production code needs no change. If one of the new cases fails, the implementation and its description disagree, and that should be looked into before the expectation is adjusted.

@@ -1,7 +1,8 @@
 /*
  * Tests for how a folder's files are listed and added. ListFolderFiles is exercised in one-level
  * and recursive modes, on its ordering, and on a missing folder and a link that loops back.
- * ExpandPathForAdding is tested on a folder holding a disc image and a rip, and JoinPath on
+ * ExpandPathForAdding is tested on a folder with a disc image and a rip, on one with subfolders,
+ * on an empty one and on single files, ExpandDiscPaths and AnyDiscPath on picks, and JoinPath on
  * separators. Each test builds its files in a QTemporaryDir with touch, then compares against one
  * exact list, so the order of entries is checked as well as which entries appear.
  */
@@ -29,6 +30,16 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Writes a three-track disc image into the folder: the second track is data, the third sits in a
+// data file of its own. Returns the sheet's path.
+QString writeDisc(const QTemporaryDir& d) {
+    return kvtest::WriteCdImage(
+        d.filePath("disc.cue"), d.filePath("disc.bin"),
+        {{true, kvtest::CdTone(75, 440)},
+         {false, QByteArray(75 * 2352, '\0')},
+         {true, kvtest::CdTone(75, 880), {}, {}, QStringLiteral("Second Part.bin")}});
 }
 } // namespace
 
@@ -60,20 +71,30 @@
 TEST(FolderListing, RecursiveGivesFullPathsOfEveryLevelButNoFolderNames) {
     QTemporaryDir d;
     touch(d.filePath("top.wav"));
+    touch(d.filePath("z.wav"));
     touch(d.filePath("x/one.wav"));
     touch(d.filePath("x/y/two.wav"));
     QDir().mkpath(d.filePath("empty"));
     // The trailing "/" on the folder must not produce "//" in the results, which have to equal
     // d.filePath's. The empty folder adds nothing, and files at every depth come back as full
-    // paths.
+    // paths. z.wav sorts after x, but as the folder's own file it comes before those below.
     const QStringList all = ListFolderFiles(d.path() + "/", false, false, false);
-    EXPECT_EQ(all, (QStringList{d.filePath("top.wav"), d.filePath("x/one.wav"),
-                                d.filePath("x/y/two.wav")}));
+    EXPECT_EQ(all, (QStringList{d.filePath("top.wav"), d.filePath("z.wav"),
+                                d.filePath("x/one.wav"), d.filePath("x/y/two.wav")}));
     // With (true, true, false) only one level is read, but folders are listed beside files and x's
     // contents are left out.
     const QStringList withFolders = ListFolderFiles(d.path(), true, true, false);
     EXPECT_EQ(withFolders,
-              (QStringList{d.filePath("empty"), d.filePath("top.wav"), d.filePath("x")}));
+              (QStringList{d.filePath("empty"), d.filePath("top.wav"), d.filePath("x"),
+                           d.filePath("z.wav")}));
+
+    // A hidden folder is passed over with what it holds, while a hidden file is listed.
+    QTemporaryDir h;
+    touch(h.filePath(".dot.wav"));
+    touch(h.filePath(".cache/in.wav"));
+    touch(h.filePath("x/one.wav"));
+    EXPECT_EQ(ListFolderFiles(h.path(), false, false, false),
+              (QStringList{h.filePath(".dot.wav"), h.filePath("x/one.wav")}));
 }
 
 TEST(FolderListing, MissingFolderAndLinkLoopsEndQuietly) {
@@ -92,11 +113,7 @@
 // with it; a data file no image names, and the files of a rip's sheet, stay as they are.
 TEST(FolderListing, AddingAFolderTakesADiscImagesDataFileWithItsSheet) {
     QTemporaryDir d;
-    const QString cue = kvtest::WriteCdImage(
-        d.filePath("disc.cue"), d.filePath("disc.bin"),
-        {{true, kvtest::CdTone(75, 440)},
-         {false, QByteArray(75 * 2352, '\0')},
-         {true, kvtest::CdTone(75, 880), {}, {}, QStringLiteral("Second Part.bin")}});
+    const QString cue = writeDisc(d);
     touch(d.filePath("a.wav"));
     touch(d.filePath("other.bin"));
     touch(d.filePath("rip.wav"));
@@ -108,6 +125,49 @@
                            d.filePath("other.bin"), d.filePath("rip.cue"), d.filePath("rip.wav")}));
 }
 
+// Asking for subfolders extends the list: the folder's own entries, a disc image's tracks among
+// them, stay in front and the files below follow.
+TEST(FolderListing, AddingWithSubfoldersPutsTheFilesBelowAfterTheFoldersOwn) {
+    QTemporaryDir d;
+    const QString cue = writeDisc(d);
+    touch(d.filePath("z.wav"));
+    touch(d.filePath("x/one.wav"));
+    touch(d.filePath("x/y/two.wav"));
+    const QStringList own{MakeCdTrackPath(cue, 1), MakeCdTrackPath(cue, 3), d.filePath("z.wav")};
+    EXPECT_EQ(ExpandPathForAdding(d.path()).paths, own);
+    EXPECT_EQ(ExpandPathForAdding(d.path(), true).paths,
+              (own + QStringList{d.filePath("x/one.wav"), d.filePath("x/y/two.wav")}));
+}
+
+TEST(FolderListing, AddingAnEmptyFolderIsMarkedEmptyUntilItHoldsAFile) {
+    QTemporaryDir d;
+    for (const bool subfolders : {false, true}) {
+        const PathsToAdd none = ExpandPathForAdding(d.path(), subfolders);
+        EXPECT_TRUE(none.paths.isEmpty());
+        EXPECT_TRUE(none.empty);
+    }
+    touch(d.filePath("a.wav"));
+    const PathsToAdd one = ExpandPathForAdding(d.path());
+    EXPECT_EQ(one.paths, (QStringList{d.filePath("a.wav")}));
+    EXPECT_FALSE(one.empty);
+}
+
+// A disc image given by its sheet becomes its audio tracks; any other file stays itself.
+TEST(FolderListing, AddingSingleFilesReplacesOnlyTheDiscImage) {
+    QTemporaryDir d;
+    const QString cue = writeDisc(d);
+    const QString a = d.filePath("a.wav"), b = d.filePath("b.wav");
+    touch(a);
+    touch(b);
+    const QString first = MakeCdTrackPath(cue, 1), third = MakeCdTrackPath(cue, 3);
+    EXPECT_EQ(ExpandPathForAdding(cue).paths, (QStringList{first, third}));
+    EXPECT_EQ(ExpandPathForAdding(b).paths, (QStringList{b}));
+    // Picks keep their order, so b.wav stays ahead of a.wav with the tracks between them.
+    EXPECT_EQ(ExpandDiscPaths(QStringList{b, cue, a}), (QStringList{b, first, third, a}));
+    EXPECT_TRUE(AnyDiscPath(QStringList{b, cue}));
+    EXPECT_FALSE(AnyDiscPath(QStringList{b, a}));
+}
+
 // All three cases expect exactly one "/" between folder and name, whether the folder is the root,
 // ends in "/" or does not.
 TEST(FolderListing, JoinPathNeverDoublesTheSeparator) {
